When two recent files have the same name, their labels add the whole absolute folder. For files under the user's home folder, every such label begins with the same long prefix, which pushes the telling part to the end. Shorten that prefix to "~", as shells do.

In namesOf, a file name that occurs once is shown alone, and one that occurs more often gets info.absolutePath() in parentheses. That path is inserted as it is. With a home folder of /home/user, the files /home/user/runs/a/scan.csv and /home/user/runs/b/scan.csv become "scan.csv (/home/user/runs/a)" and "scan.csv (/home/user/runs/b)". The prefix /home/user says nothing to the person who reads the label, yet it takes up room in the recent menu and on the start page, which both use these names.

I want these two labels to read "scan.csv (~/runs/a)" and "scan.csv (~/runs/b)". Another way would be to show only the last folder, or the shortest ending that differs. However, the last folder can be the same for two files, and an ending no longer says where the file is. Replacing the home prefix loses no information, and two different folders still give two different texts, because absolutePath() does not begin with "~" by itself. I put the replacement in a small helper beside nameOf, and only the folder that namesOf adds goes through it, so the stored paths are not touched.

The prefix has to end at a folder boundary. /home/user2/scan.csv must keep /home/user2, so I compare with the home folder plus a slash, and I treat a file directly in the home folder separately: its folder becomes "~". QDir::homePath() falls back to the root if there is no home folder. In that case the folder stays as it is, since "~" for the root would mislead. QDir needs its own include.

A folder outside the home folder keeps its full path, so /a/scan.csv and /b/c/scan.csv still give "scan.csv (/a)" and "scan.csv (/b/c)", provided the home folder is elsewhere. A test should build its paths from QDir::homePath() and pin down a file directly in it, one in a folder below it, and one in a sibling folder whose name merely begins with the same letters.

@@ -13,6 +13,7 @@
 #include <runsieve/core/read/ParametersFile.h>
 #include <runsieve/core/sieve/SieveFile.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,6 +32,18 @@
 QStringList kept()
 {
   return QSettings().value(key).toStringList();
+}
+
+/// An absolute folder for people: the home folder is "~" in it, as in a shell.
+QString shownFolder(QString const& folder)
+{
+  const QString home = QDir::homePath();
+  if (home == QDir::rootPath()) return folder; // there is no home folder
+  if (folder == home) return "~";
+  // With the slash, /home/user2 is not taken for a part of /home/user.
+  const QString inside = home + "/";
+  if (folder.startsWith(inside)) return "~/" + folder.mid(inside.size());
+  return folder;
 }
 
 std::string nameOf(QString const& file)
@@ -101,7 +114,8 @@
     // Example: a/scan.csv and b/scan.csv both get their folder, and c/other.csv keeps just its
     // name.
     const bool isAlone = count[info.fileName()] == 1;
-    names << (isAlone ? info.fileName() : QString("%1 (%2)").arg(info.fileName(), info.absolutePath()));
+    names << (isAlone ? info.fileName()
+                      : QString("%1 (%2)").arg(info.fileName(), shownFolder(info.absolutePath())));
   }
   return names;
 }
